The dialog tests check the request bytes of a parameter write for the threshold alone. A litera, mode or justification write sent to the wrong register, or logged with the wrong text, could go unnoticed. Refused rights and refreshes that drop a waiting change are also tried with a single parameter each.

Please cover all four writable parameters for successful writes, unanswered writes, refusals and dropped changes. Also cover a choice of the value already present, typing again before the delay ends, and values that change on the module itself. The existing checks must stay as strict as they are.

The panel under test has four writable parameters, litera, mode, threshold and justification, plus a signal that is only displayed. The test for the threshold is thorough: it compares the request `{0x83, 0x40, 0xFB, 0x00, 0x00}`, the right asked for and the archive rows of both segments. The other three parameters have no such comparison of their request bytes. If the mode write were tied to the justification's register, the panel would look normal and the request would still be wrong.

Each parameter is tied to its own command, register and log format when the dialog declares its tables. A mistake there affects one row and leaves the others working, so a test of the threshold says little about the other three. Having every row pass through the same checks is therefore worth more than another variation on the threshold.

The main new test takes litera, mode and justification one after another on one open panel. Each case holds the change, the delay to advance, the expected request and the expected archive text. Choosing litera index 3 must give `{0x83, 0x00, 0x03, 0x00, 0x00}` and "регулировка (Л=3)". Clicking `IdMode0` must give `{0x83, 0x13, 0x00, 0x00, 0x00}` and "регулировка (Р=0)". The whole list of requests is compared after every step, so an unexpected second request is caught at the step that caused it.

I take these bytes from the threshold's request, which holds the code, the register, the value and two zero bytes. All four rows declare their write through the same `SCDevRegisterWrite`, so the layout is probably common to them. The device value is checked directly after each write completes, against the value byte of the request. That is the same moment at which the threshold's test looks at its own value.

A sequential test does not show that the rows are independent while several writes wait together. A second test therefore types -5, advances 1500, changes the three quicker controls and advances another 500, which completes the threshold's 2000. All four commands must then be queued, and eight archive rows must follow. I sort the requests before comparing them, because the order in which the port serves them is not what this test is about.

The archive comparison is now needed in several places, so I move it into `ExpectLoggedForBothSegments`. It checks segment, text, kind 9 and the fixed time for two neighbouring rows, starting at a given position. The threshold's test keeps its exact count of 2 and loses none of its field checks. The helper asserts that both rows exist before it indexes them, so a text that was never logged ends in a failure and not in an access past the end.

Choosing a litera needs a selection plus a hand-sent `CBN_SELCHANGE`, because `SetCurSel` does not notify the parent. Several tests need this pair of steps, so `ChooseLitera` carries both and the comment that explains them. `StopRead` does the same for aborting the cyclic read and waiting until it has left the queue. It returns the result of the wait, so the calling test can still stop with an `ASSERT_TRUE`.

I considered a parameterized gtest suite instead. It would need its own fixture name and a way to operate each control from outside the test body, while the dialog fixture already provides `Click` and `Type`. Lambdas in a local table reach those directly and stay close to the table already used for the result codes. `SCOPED_TRACE` with the archive text tells which case failed.

The present refusal test selects litera 0 with the right denied and expects the wanted value to return to 2. I keep that and then change the threshold, mode and justification under the same denial. The right must have been asked four times in total, none of the three commands may be queued, and the wanted values must be -6, 1 and 0 again. I do not check the radio buttons or the edit text here, since the wanted value is what would be written.

The refresh test has a similar gap. Today it types 4, advances 1000, refreshes and expects the threshold's wanted value to be -6. The quicker controls cannot be changed before that advance, because 1000 is long enough for them to be sent. I change them directly before the `Refresh` call, so all four changes are waiting when it comes. The litera must then read 2 again, the mode 1 and the justification 0, at once and without waiting for the deferred refresh.

For a silent module I stop the cyclic read first, as the justification test does. Otherwise a successful read could replace the failure status and bring a value back. The threshold, litera and mode writes are then due together, and each parameter must be undefined once its command has left the queue, with nothing in the archive. I allow 60000 for this wait, because three writes may each run into reception timeouts and the existing limit for one such write is 20000.

A choice that changes nothing deserves its own test. `StartWrite` is meant for a row whose value has changed when its delay ends, so choosing litera 2 or typing -6 on this module must not even ask for the right. Changing a control and changing it back within the delay must end the same way. For the threshold's delay I type -4, advance 1900, type -5 and advance 1900 again: nothing is queued yet. The next 100 sends one request, with 0xFB and no trace of -4.

The last gap lies in the opposite direction. The existing checks after `WaitRead` cover the first values, and I add mode 1, justification 0 and signal 3 to them. A further test changes the five registers on the simulated module and waits until all the new values have arrived. I wait for them together because a read may already be under way when the registers change. Register 0x40 set to 0xF8 must appear as "-8" in the edit, and such a change must not cause a write in return.

These tests rest on some behaviour that I infer from the engine's declarations and the present checks, mainly that all rows share one write path and that the controls follow later reads as they follow the first. Both are probably so, and the new cases pin them down. I leave the action names of the litera and mode writes unchecked, because the present checks establish such names just for the threshold and the justification.

@@ -1,7 +1,13 @@
 // The engine's dialog on the sample installation's Sirvel-200 behind a simulated converter, with
-// the frame faked: binding and refresh, writes with their request bytes, status texts and archive
-// rows, the queued-command, rights and channel-change rules, deferred close, and an image.
+// the frame faked: binding and refresh, the writes of all four writable parameters with their
+// request bytes, status texts and archive rows, changes made on the module, the queued-command,
+// rights and channel-change rules, deferred close, and an image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +17,44 @@
 #include "tests/devicedlg/DevDlgTestKit.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// Picks an entry of the litera list as the operator does. SetCurSel does not notify the parent, as
+// in Windows itself, so the selection message is sent by hand with the control's id and the
+// notification code packed in WPARAM.
+void ChooseLitera(TestSirvelDlg& dlg, int index)
+{
+    dlg.m_LiteraList.SetCurSel(index);
+    SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IdLitera, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(dlg.m_LiteraList.GetSafeHwnd()));
+}
+
+// Takes the cyclic read off the bus; true once it is gone. The abort is only a request; the read
+// counts as stopped once it has left the queue.
+bool StopRead(TestSirvelDlg& dlg)
+{
+    dlg.m_Read.RequestAbort();
+    return bustest::PumpUntil([&] { return !SCDevIsQueued(dlg.m_Read); });
+}
+
+// Checks the two neighbouring rows that one write leaves in the archive, the earlier one at
+// `first`: one for each segment on the Sirvel's input, in list order.
+void ExpectLoggedForBothSegments(const FakeHost& host, size_t first, const char* text)
+{
+    // Has to be an ASSERT, as the rows are indexed below.
+    ASSERT_GE(host.archive.size(), first + 2) << text;
+    const char* const segments[] = {"Юг: зона 1", "Юг: зона 1 (дубль)"};
+    for (size_t i = 0; i < 2; ++i) {
+        const ArchiveRow& row = host.archive[first + i];
+        EXPECT_EQ(row.segment, segments[i]);
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.kind, 9u);
+        EXPECT_EQ(row.time, 1700000000);
+    }
+}
+
+}  // namespace
 
 // Checks the text for a command's final code together with its result value, without a dialog or a
 // bus.
@@ -56,6 +100,9 @@
     // module and need a completed read.
     WaitRead();
     EXPECT_EQ(dlg->m_Litera.GetDevice(), 2);
+    EXPECT_EQ(dlg->m_Mode.GetDevice(), 1);
+    EXPECT_EQ(dlg->m_Justify.GetDevice(), 0);
+    EXPECT_EQ(dlg->m_Signal.GetDevice(), 3);
     EXPECT_EQ(dlg->m_LiteraList.GetCurSel(), 2);
     EXPECT_EQ(dlg->m_Edit.GetWindowText(), "-6");
     EXPECT_EQ(dlg->m_SignalEdit.GetWindowText(), "3 Дб.");
@@ -99,18 +146,87 @@
     EXPECT_EQ(Writes(), (std::vector<sim::Bytes>{{0x83, 0x40, 0xFB, 0x00, 0x00}}));
     // One write asks for the right once, although it is logged for two segments.
     EXPECT_EQ(host->rightsAsked, std::vector<DWORD>{3});
-    // Has to be an ASSERT, as the rows are indexed below. The pumping stops at two or more, so
-    // this also catches a third row.
+    // The pumping stops at two or more, so the exact count also catches a third row.
     ASSERT_EQ(host->archive.size(), 2u);
-    EXPECT_EQ(host->archive[0].segment, "Юг: зона 1");
-    EXPECT_EQ(host->archive[1].segment, "Юг: зона 1 (дубль)");
-    for (const ArchiveRow& row : host->archive) {
-        EXPECT_EQ(row.text, "регулировка (П=-5)");
-        EXPECT_EQ(row.kind, 9u);
-        EXPECT_EQ(row.time, 1700000000);
-    }
+    ExpectLoggedForBothSegments(*host, 0, "регулировка (П=-5)");
     EXPECT_EQ(dlg->m_Bound.GetDevice(), -5);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Выполнено");
+}
+
+// The threshold has the test above. The other three share one panel and change one after another,
+// so the request and the rows of each come after those of the one before.
+TEST_F(DialogTest, LiteraModeAndJustifyAreWrittenToTheirOwnRegisters)
+{
+    Open();
+    WaitRead();
+    struct Case {
+        std::function<void()> change;
+        DWORD delay;
+        std::function<int()> device;
+        sim::Bytes request;
+        const char* text;
+    };
+    // Every change leads away from the value SetUp gave the module: 2, 1 and 0.
+    const Case cases[] = {
+        {[&] { ChooseLitera(*dlg, 3); }, 500, [&] { return static_cast<int>(dlg->m_Litera.GetDevice()); },
+         {0x83, 0x00, 0x03, 0x00, 0x00}, "регулировка (Л=3)"},
+        {[&] { Click(IdMode0); }, 100, [&] { return static_cast<int>(dlg->m_Mode.GetDevice()); },
+         {0x83, 0x13, 0x00, 0x00, 0x00}, "регулировка (Р=0)"},
+        {[&] { Click(IdJustify1); }, 100, [&] { return static_cast<int>(dlg->m_Justify.GetDevice()); },
+         {0x83, 0x46, 0x01, 0x00, 0x00}, "регулировка (Ю=1)"},
+    };
+    std::vector<sim::Bytes> requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t first = host->archive.size();
+        c.change();
+        AdvanceTimerClock(c.delay);
+        EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Выполняется");
+        ASSERT_TRUE(bustest::PumpUntil([&] { return host->archive.size() >= first + 2; }));
+        ASSERT_EQ(host->archive.size(), first + 2);
+        ExpectLoggedForBothSegments(*host, first, c.text);
+        // The value written is now taken for the device's own.
+        EXPECT_EQ(c.device(), c.request[2]);
+        EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Выполнено");
+        // The whole list is compared, so a request too many shows at the step that caused it.
+        requests.push_back(c.request);
+        EXPECT_EQ(Writes(), requests);
+    }
+    EXPECT_EQ(host->rightsAsked, std::vector<DWORD>(3, 3));
+}
+
+TEST_F(DialogTest, ChangesOfAllParametersDueTogetherAreAllWritten)
+{
+    Open();
+    WaitRead();
+    Type(dlg->m_Edit, "-5");
+    AdvanceTimerClock(1500);
+    ChooseLitera(*dlg, 0);
+    Click(IdMode0);
+    Click(IdJustify1);
+    // Completes the 2000 of the threshold and is enough for the three others as well.
+    AdvanceTimerClock(500);
+    EXPECT_TRUE(SCDevIsQueued(dlg->m_WrLitera));
+    EXPECT_TRUE(SCDevIsQueued(dlg->m_WrMode));
+    EXPECT_TRUE(SCDevIsQueued(dlg->m_WrBound));
+    EXPECT_TRUE(SCDevIsQueued(dlg->m_WrJustify));
+    // The right is asked for at each write, also when several start together.
+    EXPECT_EQ(host->rightsAsked, std::vector<DWORD>(4, 3));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return host->archive.size() >= 8; }));
+    ASSERT_EQ(host->archive.size(), 8u);
+    // The order on the line is not the subject here, so the requests are sorted by register.
+    std::vector<sim::Bytes> w = Writes();
+    std::sort(w.begin(), w.end());
+    EXPECT_EQ(w, (std::vector<sim::Bytes>{{0x83, 0x00, 0x00, 0x00, 0x00},
+                                          {0x83, 0x13, 0x00, 0x00, 0x00},
+                                          {0x83, 0x40, 0xFB, 0x00, 0x00},
+                                          {0x83, 0x46, 0x01, 0x00, 0x00}}));
+    for (const char* text : {"регулировка (Л=0)", "регулировка (Р=0)", "регулировка (П=-5)", "регулировка (Ю=1)"}) {
+        // A text that was never logged gives the end of the list, which the helper reports.
+        const auto row = std::find_if(host->archive.begin(), host->archive.end(),
+                                      [&](const ArchiveRow& r) { return r.text == text; });
+        ExpectLoggedForBothSegments(*host, static_cast<size_t>(row - host->archive.begin()), text);
+    }
 }
 
 TEST_F(DialogTest, AQueuedWriteIsNotChangedAndTheChangeFollowsIt)
@@ -146,9 +262,7 @@
     WaitRead();
     // The device still answers reads: a cyclic read run after the failed write would show its own
     // status and bring the value back, perhaps within the same pass. Only the write runs here.
-    dlg->m_Read.RequestAbort();
-    // The abort is only a request; the read counts as stopped once it has left the queue.
-    ASSERT_TRUE(bustest::PumpUntil([&] { return !SCDevIsQueued(dlg->m_Read); }));
+    ASSERT_TRUE(StopRead(*dlg));
     // An empty result makes the simulated module stay silent on code 0x83, while its other
     // handlers go on working.
     sirvel->SetHandler(0x83, [](sim::DeviceState&, const sim::Bytes&, size_t) { return std::nullopt; });
@@ -174,16 +288,40 @@
     EXPECT_EQ(host->archive.back().text, "регулировка (Ю=1)");
 }
 
+// The justification's failure is covered above, with the write repeated; here the three other
+// parameters fail together.
+TEST_F(DialogTest, UnansweredWritesLeaveTheirParametersUndefined)
+{
+    Open();
+    WaitRead();
+    // A read answered after the failures would bring the values back.
+    ASSERT_TRUE(StopRead(*dlg));
+    sirvel->SetHandler(0x83, [](sim::DeviceState&, const sim::Bytes&, size_t) { return std::nullopt; });
+    Type(dlg->m_Edit, "-5");
+    AdvanceTimerClock(1500);
+    ChooseLitera(*dlg, 0);
+    Click(IdMode0);
+    AdvanceTimerClock(500);
+    EXPECT_EQ(host->rightsAsked, std::vector<DWORD>(3, 3));
+    // Three writes may each run into their reception timeouts.
+    ASSERT_TRUE(bustest::PumpUntil(
+        [&] {
+            return !SCDevIsQueued(dlg->m_WrLitera) && !SCDevIsQueued(dlg->m_WrMode) && !SCDevIsQueued(dlg->m_WrBound);
+        },
+        60000));
+    EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Отсутствие приёма");
+    EXPECT_TRUE(dlg->m_Litera.IsUndefined());
+    EXPECT_TRUE(dlg->m_Mode.IsUndefined());
+    EXPECT_TRUE(dlg->m_Bound.IsUndefined());
+    EXPECT_TRUE(host->archive.empty());
+}
+
 TEST_F(DialogTest, ARefusedRightWritesNothing)
 {
     Open();
     WaitRead();
     host->allow = false;
-    dlg->m_LiteraList.SetCurSel(0);
-    // SetCurSel does not notify the parent, as in Windows itself, so the selection message is sent
-    // by hand with the control's id and the notification code packed in WPARAM.
-    SendMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IdLitera, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(dlg->m_LiteraList.GetSafeHwnd()));
+    ChooseLitera(*dlg, 0);
     AdvanceTimerClock(500);
     EXPECT_EQ(host->rightsAsked, std::vector<DWORD>{3});
     EXPECT_FALSE(SCDevIsQueued(dlg->m_WrLitera));
@@ -191,6 +329,18 @@
     // module's 2.
     EXPECT_EQ(dlg->m_Litera.GetWanted(), 2);
     EXPECT_EQ(dlg->m_LiteraList.GetCurSel(), 2);
+    // The other three follow the same rule, and each asks for the right on its own.
+    Type(dlg->m_Edit, "-5");
+    Click(IdMode0);
+    Click(IdJustify1);
+    AdvanceTimerClock(2000);
+    EXPECT_EQ(host->rightsAsked, std::vector<DWORD>(4, 3));
+    EXPECT_FALSE(SCDevIsQueued(dlg->m_WrBound));
+    EXPECT_FALSE(SCDevIsQueued(dlg->m_WrMode));
+    EXPECT_FALSE(SCDevIsQueued(dlg->m_WrJustify));
+    EXPECT_EQ(dlg->m_Bound.GetWanted(), -6);
+    EXPECT_EQ(dlg->m_Mode.GetWanted(), 1);
+    EXPECT_EQ(dlg->m_Justify.GetWanted(), 0);
     // Lets the bus run first, so that a write queued by mistake would have reached the converter
     // before the check.
     bustest::Drain();
@@ -204,10 +354,18 @@
     Type(dlg->m_Edit, "4");
     // Half of the 2000 delay, so the typed value is still waiting when the refresh comes.
     AdvanceTimerClock(1000);
+    // The quicker controls change only now, as the 1000 above would have been enough to send them.
+    ChooseLitera(*dlg, 0);
+    Click(IdMode0);
+    Click(IdJustify1);
     dlg->Refresh();  // the cyclic read is queued: the refresh waits for it
     EXPECT_EQ(dlg->GetPendingAction(), SCDeviceDlg::PendingRefresh);
-    // The typed 4 is dropped at once, although the refresh itself is still deferred.
+    // The typed 4 and the three choices are dropped at once, although the refresh itself is still
+    // deferred.
     EXPECT_EQ(dlg->m_Bound.GetWanted(), -6);
+    EXPECT_EQ(dlg->m_Litera.GetWanted(), 2);
+    EXPECT_EQ(dlg->m_Mode.GetWanted(), 1);
+    EXPECT_EQ(dlg->m_Justify.GetWanted(), 0);
     // Goes well past the moment when the dropped change would have been written. The same is done
     // again after the refresh, so a write held back until then would show too.
     AdvanceTimerClock(3000);
@@ -215,6 +373,80 @@
     WaitRead();
     AdvanceTimerClock(3000);
     bustest::Drain();
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(DialogTest, AChoiceOfThePresentValueWritesNothing)
+{
+    Open();
+    WaitRead();
+    // The values the module already has.
+    ChooseLitera(*dlg, 2);
+    Click(IdMode1);
+    Click(IdJustify0);
+    Type(dlg->m_Edit, "-6");
+    AdvanceTimerClock(3000);
+    EXPECT_TRUE(host->rightsAsked.empty());
+    // Changed and changed back before the delay of each control has run out.
+    Type(dlg->m_Edit, "-4");
+    AdvanceTimerClock(1000);
+    ChooseLitera(*dlg, 0);
+    ChooseLitera(*dlg, 2);
+    Click(IdMode0);
+    Click(IdMode1);
+    Click(IdJustify1);
+    Click(IdJustify0);
+    Type(dlg->m_Edit, "-6");
+    AdvanceTimerClock(3000);
+    bustest::Drain();
+    EXPECT_TRUE(host->rightsAsked.empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(host->archive.empty());
+}
+
+TEST_F(DialogTest, TypingAgainStartsTheDelayAgain)
+{
+    Open();
+    WaitRead();
+    Type(dlg->m_Edit, "-4");
+    AdvanceTimerClock(1900);
+    Type(dlg->m_Edit, "-5");
+    // 3800 after the first typing, but only 1900 after the second.
+    AdvanceTimerClock(1900);
+    EXPECT_FALSE(SCDevIsQueued(dlg->m_WrBound));
+    EXPECT_TRUE(host->rightsAsked.empty());
+    AdvanceTimerClock(100);
+    EXPECT_TRUE(SCDevIsQueued(dlg->m_WrBound));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return host->archive.size() >= 2; }));
+    // The -4 in between leaves neither a request nor a row.
+    EXPECT_EQ(Writes(), (std::vector<sim::Bytes>{{0x83, 0x40, 0xFB, 0x00, 0x00}}));
+    ASSERT_EQ(host->archive.size(), 2u);
+    ExpectLoggedForBothSegments(*host, 0, "регулировка (П=-5)");
+}
+
+TEST_F(DialogTest, TheCyclicReadFollowsChangesOnTheModule)
+{
+    Open();
+    WaitRead();
+    sirvel->Edit([](sim::DeviceState& s) {
+        s.regs[0x00] = 1;
+        s.regs[0x13] = 0;
+        s.regs[0x40] = 0xF8;  // -8
+        s.regs[0x46] = 1;
+        s.regs[0x33] = 5;
+    });
+    // All five are awaited together, as a read may have been under way when the registers changed.
+    ASSERT_TRUE(bustest::PumpUntil([&] {
+        return dlg->m_Litera.GetDevice() == 1 && dlg->m_Mode.GetDevice() == 0 && dlg->m_Bound.GetDevice() == -8 &&
+               dlg->m_Justify.GetDevice() == 1 && dlg->m_Signal.GetDevice() == 5;
+    }));
+    EXPECT_EQ(dlg->m_LiteraList.GetCurSel(), 1);
+    EXPECT_EQ(dlg->m_Edit.GetWindowText(), "-8");
+    EXPECT_EQ(dlg->m_SignalEdit.GetWindowText(), "5 Дб.");
+    // Values that come from the module are not taken for the operator's and sent back.
+    AdvanceTimerClock(3000);
+    bustest::Drain();
+    EXPECT_TRUE(host->rightsAsked.empty());
     EXPECT_TRUE(Writes().empty());
 }
 
